The reconnect and session-report tests leave gaps an unattended bot would feel. Timeouts, a busy server, and a lost session or a rate limit under no-reconnect have no policy row. Socket, proxy, timeout and internal errors are not mapped to a reason. Nothing pins the spread beyond the first wait and the cap, the backoff after a stable session's reset, or uptimes past 32 bits. Reports for a login that hung or was closed midway are not tested. Please cover these, plus refusal texts across languages and multi-line client texts, keeping the existing checks.

These tests pin two things: how long the bot waits after a connection ends, and what it writes about it. Both matter most when nobody is watching. A wrong decision there shows up as a bot that stays offline or hammers the server, and a wrong report shows up as a log that explains nothing. The present cases check the main path well but stop early in several places, so a regression in the untested parts would pass.

The doubling test runs six network failures at a random value of 0.5, then sessions of 59999 ms and 60000 ms, and ends when the second one gives 1000. That shows the wait falls back to the first value, but not that the backoff restarts properly afterwards. A policy that returned 1000 once and then went back to 8000 would still pass. The next three failures should give 2000, 4000 and 8000, because the stable session's own wait is the first of the new run.

The same test never passes a long uptime. `Ended` takes `up_ms` as `uint64_t`, while the settings are 32-bit, so a narrowing conversion is an easy mistake to make. I use exactly 2^32 ms, a little under fifty days. Truncated to 32 bits it becomes 0, which would count as an unstable session and give 8000 after the preceding failures. Handled properly it gives 1000. Any other value past 32 bits could leave a large remainder after truncation and hide the mistake.

The jitter test checks the first wait at both ends of the spread, and the wait after five failures at the high end. The values in between are discarded by the loop. With a random value of 0.0 the factor is 0.8, so the first four waits are 800, 1600, 3200 and 6400. With 0.999999 the factor is 1.1999996, so the products 1199.9996, 2399.9992 and 4799.9984 truncate to 1199, 2399 and 4799. The fourth would be about 9599 and is therefore held at 8000. Today a policy that spread only the first wait would pass, and with these lists it fails.

I stop the low list at four waits on purpose. The fourth base is exactly the cap, so the result is 6400 whether the spread is applied before or after the cap. From the fifth failure on, those two orders give different numbers, and the contract only promises that a wait is spread and never exceeds the cap. The test should not settle that detail by accident. At the high end the order makes no difference, so five waits are safe there.

The reset, low and high cases all need the waits of several failures in a row, so I put the existing loop into a small helper that takes the policy by reference. By reference is essential, because the state must carry over to the next call: the reset check continues from the same object, and the final check in the jitter test is still the sixth failure. The six-wait expectation in the doubling test keeps its values. Since `std::vector` and `uint32_t` are used directly, I also include their headers instead of relying on other headers to bring them in.

A rate limit is the exception to the cap: its wait is at least the cap. Checking that only at the high end of the spread proves little, because the upward spread could hide a wait whose lower end falls short. At 0.0, a policy that spread the cap downward would give 6400, which is too soon for a server that has just said the bot reconnects too fast. I check 0.0 and 0.5 with `EXPECT_GE`, not equality, because the contract gives only a lower bound.

The reason table gets rows for a timeout, a server close and a busy server, each of which must retry. The 800 ms minimum matches the neighbouring rows and is the lowest first wait the spread allows. With reconnecting switched off, a server close and a rate limit must both stop with `kExitSessionLost`. The rate limit is worth its own row because its special wait could be decided before the no-reconnect setting is consulted. I leave out the combination of no-reconnect and a login elsewhere, since two exit statuses could be argued for and the table should not invent the answer.

For error types, the present lines cover a rate-limited login, a bad password, a protocol error and a warning. I pair the socket, proxy and connection-timeout errors with the fallback `NoAnswer`, which differs from every expected result, so simply returning the fallback cannot pass. The internal error is the opposite case: it ends nothing, so its expected result is the fallback itself. I give it `ServerClose`, which no error type maps to. Two more login codes, 0x07 and 0x02, check that `ERR_LOGIN` really uses the code to tell a permanent refusal from a temporary one.

The refusal texts follow two rules. A rejected password and a rate limit are worded in the chosen language, while other known codes have fixed Russian text. The loop over known codes uses only `LANG_EN`, so it cannot separate the rules. For the four other languages I compare codes 1 and 5 with each other, codes 29 and 0x18 with each other, and codes 7 and 8 with their `LANG_EN` text. Comparing results avoids copying translations into the test, where they would have to be kept in step with the table.

The reports promise a single line, although client texts may contain line breaks. I pass `first\r\nsecond\r\n` with each error type and require a non-empty report without CR or LF. I do not spell out the prefix for each type, since its wording is not the point here. For the server close I do expect the exact result, ending in `first second`. I also feed the refusal text for code 7 into `SessionEndReport` and expect `Неизвестный UIN`, which checks the conversion from code page 1251. An ASCII reason such as `Bad password` cannot catch a wrong conversion.

Finally, a login can hang or be closed at any of seven waiting steps, and the step is what makes such a log line useful. For each one I require non-empty words from `LoginStepText`, then look for those words in the silence report and in the session-end report built from `ClosedAtLoginReason`. The second path also passes through code page 1251. Both reports must begin with the documented wording, including the address, and 22000 ms must read as 22 seconds. `Idle` and `Online` are left out because the login is not waiting for anything in those states.

I considered one large table running from an error through the policy to its report, but a failure there would not say which part broke. Keeping the cases beside the related checks, with a trace for each looped language, error type or step, makes a failure easier to place. The expectations come from the documented contracts and the existing values, so no production code should need to change. That still has to be confirmed by running the suite, and a failure would most likely mean that a contract and its implementation disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bot/bot_core/session_reports.h"
 
@@ -11,25 +13,38 @@
 
 constexpr TBackoffSettings kSettings{1000, 8000, 60000, 0.2};
 
+// The waits `count` network failures in a row give, no login completed between them.
+std::vector<uint32_t> Waits(TReconnectPolicy& policy, int count) {
+  std::vector<uint32_t> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(policy.Ended(TEndReason::Network, 0).DelayMs);
+  return waits;
+}
+
 TReconnectPolicy Policy(double r, bool always = false, bool never = false) {
   return TReconnectPolicy(kSettings, always, never, [r] { return r; });
 }
 
 TEST(ReconnectPolicy, DoublesUpToTheCapAndResetsAfterAStableSession) {
   TReconnectPolicy p = Policy(0.5);  // no spread
-  std::vector<uint32_t> waits;
-  for (int i = 0; i < 6; ++i) waits.push_back(p.Ended(TEndReason::Network, 0).DelayMs);
-  EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 2000, 4000, 8000, 8000, 8000}));
+  EXPECT_EQ(Waits(p, 6), (std::vector<uint32_t>{1000, 2000, 4000, 8000, 8000, 8000}));
   EXPECT_EQ(p.Ended(TEndReason::ServerClose, 59999).DelayMs, 8000u);
   EXPECT_EQ(p.Ended(TEndReason::ServerClose, 60000).DelayMs, 1000u);
+  // The stable session's own wait was the first of the new run.
+  EXPECT_EQ(Waits(p, 3), (std::vector<uint32_t>{2000, 4000, 8000}));
+  // Almost fifty days online: zero if cut to 32 bits, yet a stable session.
+  EXPECT_EQ(p.Ended(TEndReason::ServerClose, uint64_t{1} << 32).DelayMs, 1000u);
 }
 
 TEST(ReconnectPolicy, JitterSpreadsEachWaitButNeverPastTheCap) {
   EXPECT_EQ(Policy(0.0).Ended(TEndReason::Network, 0).DelayMs, 800u);
   EXPECT_EQ(Policy(0.999999).Ended(TEndReason::Network, 0).DelayMs, 1199u);
+  TReconnectPolicy low = Policy(0.0);
+  EXPECT_EQ(Waits(low, 4), (std::vector<uint32_t>{800, 1600, 3200, 6400}));
   TReconnectPolicy high = Policy(0.999999);
-  for (int i = 0; i < 5; ++i) high.Ended(TEndReason::Network, 0);
+  EXPECT_EQ(Waits(high, 5), (std::vector<uint32_t>{1199, 2399, 4799, 8000, 8000}));
   EXPECT_EQ(high.Ended(TEndReason::Network, 0).DelayMs, 8000u);
+  // A rate limit waits at least the cap, wherever the spread falls.
+  for (double r : {0.0, 0.5}) EXPECT_GE(Policy(r).Ended(TEndReason::RateLimited, 0).DelayMs, 8000u);
 }
 
 TEST(ReconnectPolicy, KeyedToTheReason) {
@@ -49,6 +64,11 @@
       {"no reconnect, refused", TEndReason::LoginRefused, false, true, false, kExitLoginRefused, 0},
       {"broken frame", TEndReason::Protocol, false, false, true, 0, 800},
       {"no answer", TEndReason::NoAnswer, false, false, true, 0, 800},
+      {"timeout", TEndReason::Timeout, false, false, true, 0, 800},
+      {"server close", TEndReason::ServerClose, false, false, true, 0, 800},
+      {"server busy", TEndReason::LoginFailed, false, false, true, 0, 800},
+      {"no reconnect, closed", TEndReason::ServerClose, false, true, false, kExitSessionLost, 0},
+      {"no reconnect, too fast", TEndReason::RateLimited, false, true, false, kExitSessionLost, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,7 +92,13 @@
   EXPECT_EQ(ReasonOfError(ERR_LOGIN, 0x18, TEndReason::NoAnswer), TEndReason::RateLimited);
   EXPECT_EQ(ReasonOfError(ERR_LOGIN_BAD_UINORPASSW, 0, TEndReason::NoAnswer),
             TEndReason::LoginRefused);
+  EXPECT_EQ(ReasonOfError(ERR_LOGIN, 0x07, TEndReason::NoAnswer), TEndReason::LoginRefused);
+  EXPECT_EQ(ReasonOfError(ERR_LOGIN, 0x02, TEndReason::NoAnswer), TEndReason::LoginFailed);
   EXPECT_EQ(ReasonOfError(ERR_PROTOCOL, 0, TEndReason::NoAnswer), TEndReason::Protocol);
+  EXPECT_EQ(ReasonOfError(ERR_SOCKET, 0, TEndReason::NoAnswer), TEndReason::Network);
+  EXPECT_EQ(ReasonOfError(ERR_PROXY, 0, TEndReason::NoAnswer), TEndReason::Network);
+  EXPECT_EQ(ReasonOfError(ERR_CONNTIMEOUT, 0, TEndReason::NoAnswer), TEndReason::Timeout);
+  EXPECT_EQ(ReasonOfError(ERR_INTERNAL, 0, TEndReason::ServerClose), TEndReason::ServerClose);
   EXPECT_EQ(ReasonOfError(ERR_WARNING, 0, TEndReason::Timeout), TEndReason::Timeout);
 }
 
@@ -102,6 +128,14 @@
     SCOPED_TRACE(code);
     EXPECT_NE(LoginRefusalText(LANG_EN, static_cast<uint8_t>(code)), "");
   }
+  // A rejected password and a rate limit follow the language; codes 7 and 8 do not.
+  for (TICQLangType language : {LANG_RU, LANG_HU, LANG_NO, LANG_DE}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_EQ(LoginRefusalText(language, 1), LoginRefusalText(language, 5));
+    EXPECT_EQ(LoginRefusalText(language, 29), LoginRefusalText(language, 0x18));
+    EXPECT_EQ(LoginRefusalText(language, 7), LoginRefusalText(LANG_EN, 7));
+    EXPECT_EQ(LoginRefusalText(language, 8), LoginRefusalText(LANG_EN, 8));
+  }
 }
 
 TEST(SessionReports, OneLineWithTheReasonAndWhere) {
@@ -119,5 +153,35 @@
   EXPECT_EQ(RetryReport(600000), u"Повторное подключение через 600 с.");
 }
 
+TEST(SessionReports, ClientTextsAreJoinedAndDecoded) {
+  const std::string text = "first\r\nsecond\r\n";
+  for (int type = ERR_SOCKET; type <= ERR_LOGIN_BAD_UINORPASSW; ++type) {
+    SCOPED_TRACE(type);
+    const std::u16string report = ErrorReport(static_cast<TErrorType>(type), text, 8, "h:1");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find_first_of(u"\r\n"), std::u16string::npos);
+  }
+  EXPECT_EQ(ServerCloseReport(9, text), u"Сервер закрыл сессию (причина 9): first second");
+  EXPECT_EQ(SessionEndReport(false, "h:1", LoginRefusalText(LANG_EN, 7)),
+            u"Не удалось войти на сервер h:1: Неизвестный UIN");
+}
+
+TEST(SessionReports, ALoginCutShortNamesItsStep) {
+  for (TLoginStep step : {TLoginStep::LoginHello, TLoginStep::SignOn, TLoginStep::BosHello,
+                          TLoginStep::Families, TLoginStep::MessageOfTheDay, TLoginStep::RateInfo,
+                          TLoginStep::PrivacyRights}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::u16string words = LoginStepText(step);
+    ASSERT_FALSE(words.empty());
+    const std::u16string silence = SilenceReport("h:1", 22000, step);
+    EXPECT_EQ(silence.rfind(u"Нет ответа от h:1 за 22 с", 0), 0u);
+    EXPECT_NE(silence.find(words), std::u16string::npos);
+    const std::u16string closed = SessionEndReport(false, "h:1", ClosedAtLoginReason(step));
+    EXPECT_EQ(closed.rfind(u"Не удалось войти на сервер h:1: сервер закрыл соединение при входе", 0),
+              0u);
+    EXPECT_NE(closed.find(words), std::u16string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace bot
